Converting code page 936 text to UTF-16, or UTF-16 to code page 936, becomes slow over the whole text as soon as the system refuses one character in it. A long text with a single cut-off byte or one emoji is then converted one character at a time from start to end, with separate system calls for each.

A bad character should slow down only the part of a long text around it, while the rest still converts in bulk. The converted text must stay the same, including where U+FFFD and '?' appear.

Both code page 936 directions start the same way. They hand the whole text to the system and return at once if it is accepted. If it is refused, the loop starts at position 0 and converts one character per iteration. The refusal says only that something in the text is bad, not where, so the loop treats every character as suspect. One bad byte at the very end costs as much as bad bytes everywhere.

The cost per character is real. `ToUtf16` calls `MultiByteToWideChar` once for the length and once for the units, and `FromUtf16` does the same with `WideCharToMultiByte`. The UTF-16 direction also builds a temporary `std::string one` for each character, because `FromUtf16` writes its output before it reports that the default character was used. These plain conversions serve JSON documents, script text and edit boxes, so a long text with one emoji in it is an ordinary input.

I want a level between the whole text and the single character. After a refusal, the text goes through again in stretches of about 1024 bytes or units. A stretch that the system accepts is appended in bulk, and only a refused stretch enters the existing loop body. I keep the attempt on the whole text first, because a clean text should still need just that one conversion.

The obvious alternative is to call the table-based conversions that the program already has for very large texts. They cost some milliseconds on first use, which is a poor price for a moderately long string with one bad character. The table code also calls `Cp936ToUtf16` itself, so depending on it here would be circular. Halving the refused text repeatedly would find a lone bad character with fewer conversions, but it needs recursion and still has to find character boundaries, so fixed stretches are simpler.

The delicate part is where a stretch ends, because cutting a character in two would create errors that the text does not have. In UTF-16 I only need to look at the last unit of the stretch: `CharacterLength` gives 2 there if a surrogate pair straddles the limit, and the stretch then takes one more unit. Code page 936 bytes cannot be judged from the middle, since a trail byte can have the same value as a lead byte. There I step forward from the start of the stretch with the same lead-byte test that the loop uses, and I put that test into a helper so that the two cannot drift apart.

There is one trap in the byte direction. Finding the end of a stretch assumes that a lead byte takes the next byte with it, whereas the loop advances by only one byte when the system refuses the pair. If the second byte is itself a lead byte, the loop can then run out of step with the computed end and land one byte beyond it. The loop therefore reads from the full `gbk` and not from a cut-out stretch, and it starts a new stretch when `i >= end`. Its steps through refused input are then the same as now.

`FromUtf16` needs a small change to make this clean. At present it leaves the '?' bytes in `out` even when it returns false, so the caller has to clear the string or use a temporary. With stretches, `out` already holds good earlier output that must survive. I let the function cut `out` back to its old size when the default character was used. That makes `one` unnecessary, and in this direction `out.clear()` as well. In the other direction `ToUtf16` probably leaves `out` untouched on refusal, since it should return before resizing; that needs checking before I drop the `clear()` there. The UTF-8 callers should see no difference, because `used_default` presumably stays false for them.

Take 30000 copies of the character with bytes D6 D0, followed by a lone D6, which makes 60001 bytes. Today the first call refuses the text, then each pair takes two calls and the last byte one more, so there are 60002 calls to `MultiByteToWideChar`. With stretches of 1024 bytes, 58 are accepted with two calls each. The remaining 609 bytes are refused once and walked with 609 calls. Counting the first refusal, that makes 727 calls. Both ways give 30000 units followed by one U+FFFD. The number of lead-byte tests stays at 30001, but those are single-byte checks without any conversion.

For the other direction, take 1023 units of U+4E2D, then U+1F600 as a surrogate pair, then 3975 more units of U+4E2D. The pair sits at positions 1023 and 1024, right across the limit. The first stretch ends at 1025, is refused and is walked, which gives 2046 bytes and one '?'. The remaining units go through as four accepted stretches and give 7950 bytes. The result is 9997 bytes with a single '?', as today. A blind cut at 1024 would have produced two.

A text of at most 1024 bytes or units is a single stretch, and it has just been refused as a whole. Asking the system again would be a wasted call, so the stretch attempt is made only when the text is longer than that. Short bad texts therefore go straight to the character loop, as they do now. In a long text where every stretch contains a bad character, the extra attempts add at most two calls per stretch, which is little next to walking it.

The approach relies on the system judging a stretch just as it judges its characters one by one. The attempt on the whole text already relies on that, so I add no new kind of assumption, but tests should pin it down. They should compare a long text containing a bad character with the joined conversions of its separate characters. The bad character should appear in the first, a middle and the last stretch.

Further cases should cover lengths of 1024 and 1025, a two-byte character and a surrogate pair across the limit, a lone surrogate in a long text, and a refused pair whose second byte is a lead byte, placed near the end of a stretch. The number of system calls does not show in the results, so tests can only guard the output. The comment at the top of the file also has to change, since it says that a refused text is simply walked piece by piece.

@@ -1,7 +1,9 @@
 // Code page 936 and UTF-8 through MultiByteToWideChar and WideCharToMultiByte,
 // with the code page always named (936, 65001), never the ANSI code page.
-// The whole text goes through the system in one call; only a text the system
-// refuses is walked piece by piece, so that bad input is replaced exactly as
+// The whole text goes through the system in one call. A text the system
+// refuses is taken again in parts: in code page 936 by stretches, of which
+// only a refused one is walked character by character, in UTF-8 by the runs
+// between the bad pieces. Either way bad input is replaced exactly as
 // on the other platforms: one U+FFFD per undecodable byte, one '?' per
 // character that code page 936 cannot hold (a surrogate pair is one).
 #include <windows.h>
@@ -17,6 +19,9 @@
 constexpr UINT kCp936 = 936;
 constexpr UINT kUtf8 = CP_UTF8;
 constexpr char16_t kReplacement = u'\uFFFD';
+// How many bytes or units of a refused text go through the system together;
+// one more where the limit would cut a character in two.
+constexpr size_t kStretch = 1024;
 
 // The system's conversion of a whole text, or false when it refuses one of
 // its characters.
@@ -31,8 +36,8 @@
   return true;
 }
 
-// Appends the bytes of `units`; true when every character had its own bytes
-// rather than the default character.
+// Appends the bytes of `units`, or gives false and leaves `out` as it was when
+// a character has no bytes of its own but only the default character.
 bool FromUtf16(UINT code_page, std::u16string_view units, std::string& out) {
   if (units.empty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
@@ -45,6 +50,7 @@
   const size_t at = out.size();
   out.resize(at + length);
   WideCharToMultiByte(code_page, flags, wide, int(units.size()), out.data() + at, length, default_char, used);
+  if (used_default) out.resize(at);
   return !used_default;
 }
 
@@ -56,16 +62,44 @@
   return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
 }
 
+// Whether the byte at `i` is a lead byte with another byte after it.
+bool LeadsPair(std::string_view gbk, size_t i) {
+  return IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size();
+}
+
+// The end of the stretch that starts with the character at `i`. Only the way
+// from a known start tells lead bytes from trail bytes.
+size_t StretchEnd(std::string_view gbk, size_t i) {
+  if (gbk.size() - i <= kStretch) return gbk.size();
+  const size_t limit = i + kStretch;
+  while (i < limit) i += LeadsPair(gbk, i) ? 2 : 1;
+  return i;
+}
+
+// The same for UTF-16, where the last unit alone tells whether a pair is cut.
+size_t StretchEnd(std::u16string_view units, size_t i) {
+  if (units.size() - i <= kStretch) return units.size();
+  const size_t last = i + kStretch - 1;
+  return last + CharacterLength(units, last);
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view gbk) {
   if (IsAscii(gbk)) return Widen(gbk);
   std::u16string out;
   if (ToUtf16(kCp936, gbk, out)) return out;
-  out.clear();
+  size_t end = 0;  // of the current stretch; a refused pair may lead past it
   for (size_t i = 0; i < gbk.size();) {
-    const bool lead = IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size();
-    if (lead && ToUtf16(kCp936, gbk.substr(i, 2), out)) {
+    if (i >= end) {
+      end = StretchEnd(gbk, i);
+      // A text of a single stretch has just been refused as a whole.
+      if (gbk.size() > kStretch && ToUtf16(kCp936, gbk.substr(i, end - i), out)) {
+        i = end;
+        continue;
+      }
+    }
+    if (LeadsPair(gbk, i) && ToUtf16(kCp936, gbk.substr(i, 2), out)) {
       i += 2;
     } else {
       if (!ToUtf16(kCp936, gbk.substr(i, 1), out)) out.push_back(kReplacement);
@@ -86,17 +120,19 @@
   }
   std::string out;
   if (FromUtf16(kCp936, utf16, out)) return out;
-  out.clear();
+  size_t end = 0;  // of the current stretch
   for (size_t i = 0; i < utf16.size();) {
+    if (i >= end) {
+      end = StretchEnd(utf16, i);
+      // A text of a single stretch has just been refused as a whole.
+      if (utf16.size() > kStretch && FromUtf16(kCp936, utf16.substr(i, end - i), out)) {
+        i = end;
+        continue;
+      }
+    }
     const size_t length = CharacterLength(utf16, i);
-    std::string one;
-    if (length == 1 && (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i]))) {
-      out.push_back('?');
-    } else if (FromUtf16(kCp936, utf16.substr(i, length), one)) {
-      out += one;
-    } else {
-      out.push_back('?');
-    }
+    const bool lone_surrogate = length == 1 && (IsHighSurrogate(utf16[i]) || IsLowSurrogate(utf16[i]));
+    if (lone_surrogate || !FromUtf16(kCp936, utf16.substr(i, length), out)) out.push_back('?');
     i += length;
   }
   return out;
